The scan of a previous audit treats lines longer than the line limit unevenly. Whether such a line is reported as too long, or taken as an object, depends on where it falls between the blocks that are read. If an overlong line runs past the end of the part being scanned, the scan reads on to the end of the file and holds all of it in memory. Long lines are also searched again from their start after each read. The limit should hold exactly wherever a line lies, and memory and time should stay bounded. Entries, offsets and message texts stay as they are.

ScanAuditPart does two jobs in one loop. It keeps a buffer of the audit and finds the lines in it, and it also decides what to do with each line. The buffer side is spread over Buffer, Scanned, Base0, Next, Skip and Overlong, which interact across two nested loops. The three weaknesses I want to remove all sit in that interaction, so I look at each of them first.

The first weakness is the limit itself. The comparison Buffer.size() - Scanned > LineLimit is made only when no newline has been found in the bytes held so far. If the newline arrives with the same block that takes the line over the limit, the find succeeds, the comparison is skipped and the line goes to Take. AuditScan.h says that a line longer than the limit is skipped, so the present result is wrong, and it also changes with the line's position.

An example with LineLimit at 1 << 20, which equals the block size of 1048576 bytes, shows this for a line of 1572864 bytes. If the line begins at offset 0, the first block gives 1048576 bytes of it, which is not above the limit, and the second block brings the newline, so the line is taken. If the same line begins at offset 1047552, the second block leaves 1049600 bytes of it without a newline. That is above the limit, so the line is recorded as longer than 1048576 bytes.

The second weakness appears when an overlong line crosses End. The inner loop runs only while Base0 + Scanned < End, and Overlong is cleared only inside that loop. Once the scan has passed End with Overlong still set, the inner loop no longer runs, so Scanned stays 0 and nothing is erased from Buffer. The early return also requires !Overlong. Each further pass therefore appends another block until the file ends.

Take a 300 MiB audit whose first part ends at 150 MiB, with a 100 MiB line beginning at 80 MiB and a limit of 64 MiB. The line is recognised as overlong at 145 MiB and dropped block by block up to 150 MiB. From there the present code reads the remaining 150 MiB into Buffer and looks at none of it. This is a practical case, because check --since scans an audit in two parts that meet at Size / 2. The entries still come out right, so only the memory and the reading are wasted.

The third weakness is the repeated search. Buffer.find('\n', Scanned) starts at the beginning of the unfinished line after every read. For a line just under 64 MiB, read in blocks of 1 MiB, the searches cover 1 + 2 + ... + 64 MiB, which is 2080 MiB in all. An unpositioned descriptor that is a pipe usually returns far less than a block per read, so the line is searched many more times there.

I could patch each point in place: one more comparison after the find, one more condition on the return, and one more index for the search. That would add state to a loop whose trouble is already that its flags depend on each other. I prefer to move the buffer into a small class, TLineReader, which hands out one TLine at a time, and to leave ScanAuditPart with the decisions about the audit. Each rule about a line's end then has one place.

TLineReader::Next finds the line's end and then compares its length with the limit in every case, whether the end is a newline, the end of the file or simply the end of what is held. A line of exactly the limit is still kept, since the comparison remains a strict one. Both placements of the 1572864-byte line now give Overlong, and ScanAuditPart records the same text for it as before. The buffer holds at most the limit plus one block of an unfinished line, because reading on stops as soon as the bytes held exceed the limit.

SkipLine drops bytes up to the next newline, and it also stops when the position reaches FEnd, because no line that begins there belongs to this part. In the 300 MiB example it therefore returns at 150 MiB, and the following Next returns false. The same function serves a part that begins inside the audit. The reader starts at the byte before Begin, so a newline there makes the line at Begin the first one of the part, as it does now.

For the search, FSearched records how far the buffer is known to hold no newline after FStart. Fill moves both back by the number of bytes it erases, and Next resumes the search at FSearched after each read. A line just under 64 MiB is then searched once over its length. I also drop the separate Next offset for positioned reads, because it always equals the buffer's offset plus the bytes already held.

The test for a file that is no audit needs care. Today it looks at the first two bytes as soon as there are two, while no line has been counted, and it sets Foreign before any line is kept. I express it with Head(2), which reads until it has two bytes or the file ends. A file of one byte is still not Foreign and still goes through as a line, and a leading newline is still accepted. Because this happens before the loop over lines, even a part with End at 0 is still told apart, as it is now.

Keep now takes the TLine instead of a view and a separate offset, so the text and its position cannot be passed apart. The view is good only until the reader goes on. That suits the loop in ScanAuditPart, which finishes with a line before it asks for the next, and Keep stores the offset and length rather than the view. Object and Scratch remain outside the loop, so that they keep their capacity from one line to the next.

Some behaviour must stay the same. A read that fails with EINTR is repeated, and any other failure raises EReadError with the same message. Empty lines are counted but not reported, and a last line without a newline is still given out. The signature stays, so the calls from the check command and the tests need nothing. The only difference in results is that a line over the limit, which used to slip through because of its position, is now listed in Bad.

A test should place the 1572864-byte line at both offsets, with a limit of 1 << 20, and expect one bad line each time and the objects after it kept with their right offsets. It should also keep a valid object of exactly the limit and reject one that is a byte longer. For the part boundary, an unpositioned scan whose End lies inside an overlong line can check the descriptor's position afterwards: it should have stopped close to End rather than at the end of the file. Scanning the same audit in two parts should then yield the entries of a whole scan.

@@ -21,6 +21,43 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// A line of an audit where it lies in its reader's buffer: good until the reader goes on.
+struct TLine {
+    std::string_view Text;     // without its newline; empty when Overlong
+    std::uint64_t Offset = 0;  // of its first byte in the audit
+    bool Overlong = false;     // longer than the reader's limit, and so not held
+};
+
+// The lines of the audit open on Fd that begin at Begin or later and before End. Read in
+// large blocks and given out where they lie: an audit holds a line of a KiB or more for
+// every file, and copying each out of a stream cost as much as the scan. No more is held
+// than a line of Limit bytes and a block.
+class TLineReader {
+public:
+    TLineReader(int Fd, const std::string& Path, std::uint64_t Begin, std::uint64_t End, bool Positioned,
+                std::size_t Limit);
+    // The next Size bytes, still to be given out as lines; fewer when there are no more.
+    std::string_view Head(std::size_t Size);
+    // The next line into Line; false when there is none.
+    bool Next(TLine& Line);
+
+private:
+    bool Fill();
+    void SkipLine();
+
+    static constexpr std::size_t Block = 1 << 20;
+    const int FFd;
+    const std::string& FPath;  // for the message of EReadError
+    const std::uint64_t FEnd;
+    const bool FPositioned;
+    const std::size_t FLimit;
+    std::string FBuffer;
+    std::uint64_t FOffset;      // of FBuffer's first byte in the audit
+    std::size_t FStart = 0;     // where the next line begins in FBuffer
+    std::size_t FSearched = 0;  // from FStart up to here there is no newline
+    bool FEndOfFile = false;
+};
 
 // Where the string whose text begins at At ends, after its closing quote: a quote
 // after an odd run of backslashes is part of the text.
@@ -177,14 +214,13 @@
     return Value.empty() ? 0 : Value == "\"ebu\"" ? 1 : Value == "\"fadgi\"" ? 2 : 3;
 }
 
-// Adds the object on Line, at Offset of the audit, to Part; false when it is not one.
-bool Keep(std::string_view Line, std::uint64_t Offset, std::string_view Base, TMembers& Object, std::string& Scratch,
-          TAuditPart& Part)
+// Adds the object on Line to Part; false when it is not one.
+bool Keep(const TLine& Line, std::string_view Base, TMembers& Object, std::string& Scratch, TAuditPart& Part)
 {
     Object.clear();
-    if (!Line.starts_with("{\"") || !Line.ends_with('}'))
-        return false;
-    ScanMembers(Line, 0, {}, Object);
+    if (!Line.Text.starts_with("{\"") || !Line.Text.ends_with('}'))
+        return false;
+    ScanMembers(Line.Text, 0, {}, Object);
     if (Object.empty())
         return false;
     if (const std::string_view Close = Member(Object, audit::Audit); !Close.empty()) {
@@ -207,8 +243,8 @@
         Entry.Stamp = *Stamp;
         Entry.HasStamp = true;
     }
-    Entry.Offset = Offset;
-    Entry.Length = static_cast<std::uint32_t>(Line.size());
+    Entry.Offset = Line.Offset;
+    Entry.Length = static_cast<std::uint32_t>(Line.Text.size());
     Entry.Read = UtcSeconds(Text(Object, audit::Read));
     Entry.Rules = RulesFrom(Member(Object, audit::Rules));
     Entry.Failed = !Member(Object, audit::Error).empty();
@@ -224,6 +260,87 @@
         std::from_chars(Seconds.data(), Seconds.data() + Seconds.size(), Entry.Seconds);
     }
     Entry.Accepted = Diagnostics.starts_with('[') && AnyElementHas(Diagnostics, audit::Accepted, "true", Object);
+    return true;
+}
+
+// A part that begins inside the audit begins after the newline before Begin.
+TLineReader::TLineReader(int Fd, const std::string& Path, std::uint64_t Begin, std::uint64_t End, bool Positioned,
+                         std::size_t Limit)
+    : FFd(Fd), FPath(Path), FEnd(End), FPositioned(Positioned), FLimit(Limit), FOffset(Begin == 0 ? 0 : Begin - 1)
+{
+    if (Begin != 0)
+        SkipLine();
+}
+
+// Drops what lies before FStart and reads a block more; false at the end of the file.
+bool TLineReader::Fill()
+{
+    if (FEndOfFile)
+        return false;
+    FBuffer.erase(0, FStart);
+    FOffset += FStart;
+    FSearched -= FStart;
+    FStart = 0;
+    const std::size_t Had = FBuffer.size();
+    FBuffer.resize(Had + Block);
+    ssize_t Got;
+    do {
+        Got = FPositioned ? pread(FFd, FBuffer.data() + Had, Block, static_cast<off_t>(FOffset + Had))
+                          : read(FFd, FBuffer.data() + Had, Block);
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0)
+        throw EReadError("Cannot read file \"" + FPath + "\". " + SystemErrorText(EIO));
+    FBuffer.resize(Had + static_cast<std::size_t>(Got));
+    FEndOfFile = Got == 0;
+    return !FEndOfFile;
+}
+
+// Goes on to the line after the next newline, dropping what it passes as it comes. Stops
+// at FEnd too: no line that begins there is wanted, so the rest need not be read.
+void TLineReader::SkipLine()
+{
+    for (;;) {
+        const std::size_t NewLine = FBuffer.find('\n', FSearched);
+        FStart = FSearched = NewLine == std::string::npos ? FBuffer.size() : NewLine + 1;
+        if (NewLine != std::string::npos || FOffset + FStart >= FEnd || !Fill())
+            return;
+    }
+}
+
+std::string_view TLineReader::Head(std::size_t Size)
+{
+    while (FBuffer.size() - FStart < Size && Fill()) {
+    }
+    return std::string_view(FBuffer).substr(FStart, Size);
+}
+
+bool TLineReader::Next(TLine& Line)
+{
+    if (FOffset + FStart >= FEnd)
+        return false;
+    std::size_t LineEnd = FBuffer.find('\n', FSearched);
+    while (LineEnd == std::string::npos && FBuffer.size() - FStart <= FLimit) {
+        // Only what is read now is searched, not the line from its start again.
+        FSearched = FBuffer.size();
+        if (!Fill())
+            break;
+        LineEnd = FBuffer.find('\n', FSearched);
+    }
+    if (FStart == FBuffer.size())
+        return false;
+    if (LineEnd == std::string::npos)
+        LineEnd = FBuffer.size();  // the last line, with no newline, or one too long to hold
+    const std::size_t Length = LineEnd - FStart;
+    Line.Offset = FOffset + FStart;
+    Line.Overlong = Length > FLimit;
+    if (Line.Overlong) {
+        Line.Text = {};
+        FSearched = LineEnd;
+        SkipLine();
+    } else {
+        Line.Text = std::string_view(FBuffer.data() + FStart, Length);
+        FStart = FSearched = std::min(LineEnd + 1, FBuffer.size());
+    }
     return true;
 }
 
@@ -328,77 +445,23 @@
 void ScanAuditPart(int Fd, const std::string& Path, std::uint64_t Begin, std::uint64_t End, bool Positioned,
                    std::string_view Base, TAuditPart& Part, std::size_t LineLimit)
 {
-    // Read in large blocks and scanned where it lies: an audit holds a line of a KiB or
-    // more for every file, and copying each out of a stream cost as much as the scan.
-    constexpr std::size_t Block = 1 << 20;
-    std::string Buffer;
-    std::size_t Scanned = 0;  // of Buffer, up to the end of the last whole line
-    // A part that begins inside the audit begins after the newline before Begin.
-    std::uint64_t Base0 = Begin == 0 ? 0 : Begin - 1;  // the offset of Buffer's first byte
-    std::uint64_t Next = Base0;                        // of the next read
-    bool Skip = Begin != 0;
-    bool Overlong = false;  // inside a line longer than LineLimit, skipped to its end
+    TLineReader Lines(Fd, Path, Begin, End, Positioned, LineLimit);
+    // Told at its first bytes, so that a file that is no audit is not read on.
+    if (Begin == 0 && Part.Lines == 0) {
+        const std::string_view Head = Lines.Head(2);
+        if (Head.size() == 2 && Head != "{\"" && Head.front() != '\n') {
+            Part.Foreign = true;
+            return;
+        }
+    }
     TMembers Object;
     std::string Scratch;
-    const auto Take = [&](std::string_view Line, std::uint64_t Offset) {
+    for (TLine Line; Lines.Next(Line);) {
         ++Part.Lines;
-        if (!Line.empty() && !Keep(Line, Offset, Base, Object, Scratch, Part))
+        if (Line.Overlong)
+            Part.Bad.push_back({Part.Lines, "is longer than " + std::to_string(LineLimit) + " bytes"});
+        else if (!Line.Text.empty() && !Keep(Line, Base, Object, Scratch, Part))
             Part.Bad.push_back({Part.Lines, "is not an object of an audit"});
-    };
-    for (bool EndOfFile = false; !EndOfFile && !Part.Foreign;) {
-        Buffer.erase(0, Scanned);
-        Base0 += Scanned;
-        Scanned = 0;
-        const std::size_t Had = Buffer.size();
-        Buffer.resize(Had + Block);
-        ssize_t Got;
-        while ((Got = Positioned ? pread(Fd, Buffer.data() + Had, Block, static_cast<off_t>(Next))
-                                 : read(Fd, Buffer.data() + Had, Block)) < 0 &&
-               errno == EINTR) {
-        }
-        if (Got < 0)
-            throw EReadError("Cannot read file \"" + Path + "\". " + SystemErrorText(EIO));
-        Buffer.resize(Had + static_cast<std::size_t>(Got));
-        Next += static_cast<std::uint64_t>(Got);
-        EndOfFile = Got == 0;
-        if (Skip) {
-            const std::size_t NewLine = Buffer.find('\n');
-            Scanned = NewLine == std::string::npos ? Buffer.size() : NewLine + 1;
-            Skip = NewLine == std::string::npos;
-        }
-        // Told at its first bytes, so that a file that is no audit is not read on.
-        if (Begin == 0 && Part.Lines == 0 && Buffer.size() >= 2 && !Buffer.starts_with("{\"") &&
-            !Buffer.starts_with("\n"))
-            Part.Foreign = true;
-        while (!Skip && !Part.Foreign && Base0 + Scanned < End) {
-            std::size_t LineEnd = Buffer.find('\n', Scanned);
-            if (Overlong) {
-                // The rest of a line too long to hold: dropped as it comes.
-                Scanned = LineEnd == std::string::npos ? Buffer.size() : LineEnd + 1;
-                Overlong = LineEnd == std::string::npos;
-                if (Overlong)
-                    break;
-                continue;
-            }
-            if (LineEnd == std::string::npos) {
-                if (Buffer.size() - Scanned > LineLimit) {
-                    ++Part.Lines;
-                    Part.Bad.push_back({Part.Lines, "is longer than " + std::to_string(LineLimit) + " bytes"});
-                    Scanned = Buffer.size();
-                    Overlong = true;
-                    break;
-                }
-                if (!EndOfFile || Scanned == Buffer.size())
-                    break;
-                LineEnd = Buffer.size();  // the last line, with no newline
-            }
-            const std::string_view Line(Buffer.data() + Scanned, LineEnd - Scanned);
-            const std::uint64_t Offset = Base0 + Scanned;
-            Scanned = std::min(LineEnd + 1, Buffer.size());
-            Take(Line, Offset);
-        }
-        if (Base0 + Scanned >= End && !Overlong)
-            return;
     }
 }
 
